The maintenance acceptance tests work out twice, with bare numbers, which grid row a logged text belongs to: once when collecting the pages the grid drew, once when checking that rows without a lot stay empty. If the grid's layout changes, one reading can be corrected and the other forgotten. Please have the row layout stated in one place, with both checks accepting and rejecting exactly what they do today.

Both `gridPagesShown` and the `grid-five-lots` check turn the y of a logged text into a grid row. Each subtracts `GRID_ROW_TEXT_Y0`, requires a non-negative difference that is a multiple of 20, and accepts quotients up to 9. One states this as conditions to skip, the other as conditions to keep, so the reader has to negate one to see that they agree. Only the starting position, 139, has a name. The row distance and the last row number are repeated as literals, and the first loop also starts `lastRow` at an unexplained 99.

The risk is silent drift. If the rows moved closer together and only `gridPagesShown` were adapted, the check on empty rows would discard most texts as lying between rows, and it would keep passing while looking at almost nothing. I therefore want a single function, `gridRowAt`, that takes y and returns the row, or -1 when no row's text is drawn there. `GRID_ROW_HEIGHT` and `GRID_ROWS` name the two remaining numbers beside the existing constant. Naming the literals alone would leave the arithmetic written twice. Going further and sharing the whole filter would be wrong, because the two checks differ on purpose in x and colour: the page reader wants x 32 and colour 10, while the other accepts x from 25 to 589 and colours 10 or 12. Those conditions stay with their callers.

A few values show that the result is the same. A text at y 239 gives a difference of 100, which is row 5 under the present arithmetic and row 5 from `gridRowAt`. A y of 339 gives 200 and a quotient of 10; today that fails the comparison with 9, and with the function it meets `>= GRID_ROWS` and yields -1. A y of 149 gives 10, which is no multiple of 20, so it is rejected both ways. Texts above the grid need the explicit test for a negative difference, since y 99 would otherwise divide to -2 and the function would no longer have one clear value for "no row".

In `grid-five-lots`, the separate `inGrid` flag and the later comparison with 5 can merge into one condition, because a row of at least 5 already excludes -1. The failure message still prints the row number, the text and x. In `gridPagesShown`, `lastRow` can start at `GRID_ROWS`: rows run from 0 to 9, so the first row found is always at or below it and opens a page, just as it does with 99.

No further test case is needed, since both uses are themselves checks on played scripts and their expectations stay as they are. What they have to keep pinning down is the order of lot numbers page by page, and the absence of any text in colour 10 or 12 in rows 5 to 9. `gridRowAt` stays local to these tests, so nothing else in the program is affected.

@@ -91,18 +91,27 @@
     return s;
 }
 
-constexpr int GRID_ROW_TEXT_Y0 = 139;   // the text of the grid's row 0; rows are 20 pixels apart
+constexpr int GRID_ROW_TEXT_Y0 = 139;   // the text of the grid's row 0
+constexpr int GRID_ROW_HEIGHT = 20;     // from one row's text to the next
+constexpr int GRID_ROWS = 10;           // rows 0 to 9
+
+// The grid row whose text is drawn at this y, -1 when no row's text is.
+int gridRowAt(int y) {
+    const int dy = y - GRID_ROW_TEXT_Y0;
+    if (dy < 0 || dy % GRID_ROW_HEIGHT != 0) return -1;
+    const int row = dy / GRID_ROW_HEIGHT;
+    return row >= GRID_ROWS ? -1 : row;
+}
 
 // The lot numbers of each page the grid drew, in order: a page is a run of
 // rows drawn top to bottom.
 std::vector<std::vector<std::string>> gridPagesShown(const std::vector<Drawn>& log) {
     std::vector<std::vector<std::string>> pages;
-    int lastRow = 99;
+    int lastRow = GRID_ROWS;   // below every row, so that the first one found opens a page
     for (const Drawn& d : log) {
         if (d.x != 32 || d.colour != 10 || trimmed(d.text).empty()) continue;
-        const int dy = d.y - GRID_ROW_TEXT_Y0;
-        if (dy < 0 || dy % 20 != 0 || dy / 20 > 9) continue;
-        const int row = dy / 20;
+        const int row = gridRowAt(d.y);
+        if (row < 0) continue;
         if (row <= lastRow) pages.emplace_back();
         pages.back().push_back(trimmed(d.text));
         lastRow = row;
@@ -153,10 +162,10 @@
          for (const auto& page : pages) EXPECT_EQ(page, lotNumbers(1, 5));
          // Rows 5 to 9 hold no lot: nothing is ever shown or typed there.
          for (const Drawn& d : p.log) {
-             const int dy = d.y - GRID_ROW_TEXT_Y0;
-             const bool inGrid = d.x >= 25 && d.x < 590 && dy >= 0 && dy % 20 == 0 && dy / 20 <= 9;
-             if (inGrid && dy / 20 >= 5 && !trimmed(d.text).empty() && (d.colour == 10 || d.colour == 12))
-                 ADD_FAILURE() << "row " << dy / 20 << " shows \"" << d.text << "\" at x " << d.x;
+             const int row = gridRowAt(d.y);
+             const bool inEmptyRow = d.x >= 25 && d.x < 590 && row >= 5;
+             if (inEmptyRow && !trimmed(d.text).empty() && (d.colour == 10 || d.colour == 12))
+                 ADD_FAILURE() << "row " << row << " shows \"" << d.text << "\" at x " << d.x;
          }
      }},
     {"from-nothing",
